In DImpiantiSede, the steps that look up the header's customer and then its branch are written out twice: once when the auxiliary data is prepared and once when the customer changes. The order of these steps matters, because the customer found limits the branch lookup. A correction to one copy can miss the other. The sequence should be stated once, with the same lookup results as today.

OnPrepareAuxData and OnCustomerChanged contain the same sequence. Each finds the customer from the header, passes the CustSupp of the record just found to SetCustSupp on the branch lookup, and then finds the branch from the header. The statements are identical, and each copy has its own comment on why the order matters. If the branch were searched before SetCustSupp, the lookup would still be bound to the previous customer. That rule is easy to break in one copy while the other stays right, and the form would then probably show a different branch description after typing a customer than after reading the record.

I put the sequence into a function in the anonymous namespace, next to InPeriod, and pass it the header and the two lookups. A private member function would also work, but it would need a declaration in the class, and the sequence uses nothing of the document beyond those three pointers. Calling OnCustomerChanged from OnPrepareAuxData would be shorter still. However, it would bring UpdateDataView into the preparation of the auxiliary data, and it would make a handler for a changed control double as a loading step. I prefer both callers to depend on a small function that does only the lookups.

Take a header with Customer "C01" and Branch "02". When the auxiliary data is prepared, the present lines find C01, bind the branch lookup to the code in that record and search for "02" under it. If the user then types "C05", OnCustomerChanged finds C05, rebinds the lookup and searches for the same "02" under C05. With the shared function both cases make the same three calls with the same arguments, so each gives the same result as before. The branch code in the header is still not cleared when the customer changes. That fact concerns the change of customer and not the lookup itself, so its comment stays in OnCustomerChanged, while the explanation of the order moves to the function.

The customer code passed to SetCustSupp has to come from the found record and not from the header. For an unknown customer the two may differ, since the header holds the typed text while the record is probably empty, so replacing one with the other would change what the branch lookup searches. The function takes the header as a non-const pointer because FindRecord is given the addresses of its fields, as it is now. In OnPrepareAuxData the local header variable has no other use, so GetHeader is passed directly. The movement's item is still looked up before the customer, and OnCustomerChanged still ends with UpdateDataView.

A test should pin down the order through its effect. With two customers that both have a branch "02" but with different descriptions, changing the header from one to the other and calling OnCustomerChanged should leave the branch lookup on the second customer's record. Browsing a stored record of the second customer should give that same branch record through OnPrepareAuxData. Both checks should hold under the present lines too, because the lookup results are meant to stay as they are.

@@ -63,6 +63,15 @@
 // themselves.
 bool InPeriod(const DataDate& date, const DataDate& from, const DataDate& to) {
     return from <= date && date <= to;
+}
+
+// Finds the header's customer and then its branch. The customer has to be found first: the code
+// in the record just found is what limits the branch lookup.
+void FindCustomerAndBranch(TBranchPlants* header, erp::HKLCustSupp* customer,
+                           erp::HKLCustSuppBranches* branch) {
+    customer->FindRecord(&header->Customer);
+    branch->SetCustSupp(DataEnum(erp::enums::CustSuppCustomer), customer->GetRecord()->CustSupp);
+    branch->FindRecord(&header->Branch);
 }
 
 }  // namespace
@@ -143,15 +152,9 @@
 }
 
 bool DImpiantiSede::OnPrepareAuxData() {
-    TBranchPlants* header = GetHeader();
     if (TFreeLoanMoviments* movement = GetDetail())
         m_pHKLItemMovimenti->FindRecord(&movement->Item);
-    // The customer has to be found before the branch: the code in the record just found is what
-    // limits the branch lookup.
-    m_pHKLCustomer->FindRecord(&header->Customer);
-    m_pHKLBranch->SetCustSupp(DataEnum(erp::enums::CustSuppCustomer),
-                              m_pHKLCustomer->GetRecord()->CustSupp);
-    m_pHKLBranch->FindRecord(&header->Branch);
+    FindCustomerAndBranch(GetHeader(), m_pHKLCustomer, m_pHKLBranch);
     TBranchInterventions* intervention = GetInterventiDetail();
     if (intervention) m_pHKLItemInterventi->FindRecord(&intervention->Item);
     if (TBranchProducts* product = GetBranchProduct())
@@ -324,13 +327,9 @@
 }
 
 void DImpiantiSede::OnCustomerChanged() {
-    TBranchPlants* header = GetHeader();
-    m_pHKLCustomer->FindRecord(&header->Customer);
-    // The branch lookup is moved to the new customer before the branch is searched. The branch
-    // code in the header is not cleared, so the same code is now looked up under the new customer.
-    m_pHKLBranch->SetCustSupp(DataEnum(erp::enums::CustSuppCustomer),
-                              m_pHKLCustomer->GetRecord()->CustSupp);
-    m_pHKLBranch->FindRecord(&header->Branch);
+    // The branch code in the header is not cleared, so the same code is now looked up under the
+    // new customer.
+    FindCustomerAndBranch(GetHeader(), m_pHKLCustomer, m_pHKLBranch);
     UpdateDataView();
 }
 
